The ComputeThumbnailRects tests leave parts of the rule unchecked. When a tube uses fewer cells than its grid, only the source rectangle is compared, so a thumbnail with the wrong proportions would pass. There is also no case in which a multi-cell grid's cell is large enough in one direction and too small in the other. Please cover both, including other thumbnail sides combined with a cell count. Also hold the results in the existing tables to the general promises: the right side length, at least one pixel across, and the proportions of what is shown.

ComputeThumbnailRects answers two questions at once: which part of the image a thumbnail shows, and how large the thumbnail is. The loop that passes c.cells compares only r.source with the table. It never looks at r.thumbnail, so half of the answer goes unchecked exactly where a cell count changes what is shown.

That matters because the two rectangles have to agree. Take a 200x150 image with a 4x3 grid, five cells in use and a side of 80. A cell is 50x50, which is too small, so the source should be the two rows that hold the five cells, 200x100, and the thumbnail should be 80x40. If the size were taken from the whole image by mistake, the thumbnail would come out as 80x60 and the picture would be stretched. A check on the source alone accepts that.

The second gap is the choice between the cell and the whole image. The header says that the whole image is shown when a cell is under `side` pixels on a side, so one short direction is enough. The neighbouring rows of the first table have cells of 83x83, 200x200 and 500x100, all large enough both ways at 80. The 384x288 rows of the second table have 96x96 cells, which are either short both ways or long enough both ways. None of these rows would notice a condition that tested only the width, or one that required both directions to be short.

For the first table I take a 400x400 image with grids of 2x8 and 8x2. The cells are 200x50 and 50x200, so each is short in one direction only, and the expected source is the full 400x400 with an 80x80 thumbnail. A rule that looked only at width would return the 200x50 cell for the first grid. Having both orientations means that neither direction can be forgotten.

The second table gets the same question at the exact limit. At side 64 with an 8x8 grid, 512x512 has cells of exactly 64x64 and must show the cell. 512x504 and 504x512 have cells of 64x63 and 63x64, so they must show the whole image, with thumbnails of 64x63 and 63x64. One pixel therefore decides the outcome, which pins the comparison as "at least" rather than "more than".

Then there are the promises that hold for any valid grid. The source lies inside the image and starts at its top-left, the thumbnail starts at the origin, its longer side equals `side`, and its shorter side is at least 1 and keeps the proportions of the source. I put these into one helper, ExpectFitsTheRule, and call it from the three existing loops. The tables keep their literal expectations, and the helper adds a second opinion that does not depend on somebody having worked out a number by hand.

An obvious alternative is to add a thumbnail column to the cell-count table. The trouble is division: when the exact shorter side is not a whole number, a literal has to commit to truncation or rounding, and the header states neither. I do not want a test to invent that promise. The helper instead requires an error of less than one pixel, which either choice satisfies and which a thumbnail of the wrong shape generally fails.

The proportion check multiplies rather than divides, so it adds no rounding of its own. It compares thumbnailShort * sourceLong with side * sourceShort and requires the difference to be below sourceLong. For the five-cell example, 40 * 200 equals 80 * 100 and the difference is 0. For the mistaken 80x60 the difference is 4000 against a limit of 200, so it fails. Rect::Width and Rect::Height return int64_t, so the products are computed in 64 bits.

Very thin strips need no exception. The 2x200 row expects 1x80, although the exact width is 0.8 pixels. The difference is 1 * 200 - 80 * 2 = 40, well under 200. Whenever the shorter side is raised to 1, the exact value lies between 0 and 1, so the error is still less than one pixel. The separate check for at least 1 stays useful, because a width of 0 would also be within one pixel of 0.8.

Exact thumbnails for cell counts still deserve literals, so a separate test uses the 200x150 image, where the 4x3 grid divides evenly and I can choose counts and sides that give whole numbers. One cell gives 50x50, two give 100x50, and five and eight both give 200x100. Eleven cells reach the last row and give the full 200x150 with an 80x60 thumbnail. Side 128 with four cells gives 200x50 and 128x32. Seven cells at side 50 must still show the single 50x50 cell, because it is just large enough, while at side 52 the same seven cells show 200x100 at 52x26.

I keep image origins at (0, 0), as the existing loops do, and leave negative cell counts alone, since neither is needed for this purpose. The helper prints the image size, the side and the shown size through SCOPED_TRACE, so a failure inside it can be traced back to its case. The only new include is <cstdlib>, for std::abs. The new expectations follow from the rule stated in the header, so I expect the present implementation to meet them.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tube/estimate.h"
 #include "tube/thumbnail.h"
 
 namespace {
+
+// What holds for any valid grid: the source is a part of the image that starts at its top-left, and the
+// thumbnail has `side` pixels on the longer side and is less than one pixel off the source's proportions on
+// the other.
+void ExpectFitsTheRule(const Rect& image, int32_t side, const ThumbnailRects& r) {
+  SCOPED_TRACE(::testing::Message() << image.right << "x" << image.bottom << " side " << side << " shows "
+                                    << r.source.right << "x" << r.source.bottom);
+  EXPECT_TRUE(image.Encloses(r.source));
+  EXPECT_EQ(r.source.TopLeft(), image.TopLeft());
+  EXPECT_EQ(r.thumbnail.TopLeft(), Point());
+  const bool wide = r.source.Width() >= r.source.Height();
+  const int64_t sourceLong = wide ? r.source.Width() : r.source.Height();
+  const int64_t sourceShort = wide ? r.source.Height() : r.source.Width();
+  const int64_t thumbnailLong = wide ? r.thumbnail.Width() : r.thumbnail.Height();
+  const int64_t thumbnailShort = wide ? r.thumbnail.Height() : r.thumbnail.Width();
+  EXPECT_EQ(thumbnailLong, side);
+  EXPECT_GE(thumbnailShort, 1);
+  // Multiplied out by sourceLong, so that the check itself rounds nothing.
+  EXPECT_LT(std::abs(thumbnailShort * sourceLong - side * sourceShort), sourceLong);
+}
 
 TEST(ComputeThumbnailRects, PicksTheCellOrTheWholeImage) {
   struct Case {
@@ -22,13 +44,18 @@
       {250, 250, 3, 3, {0, 0, 83, 83}, {0, 0, 80, 80}},
       {1000, 400, 5, 2, {0, 0, 200, 200}, {0, 0, 80, 80}},
       {1000, 400, 2, 4, {0, 0, 500, 100}, {0, 0, 80, 16}},
+      // A cell that is too small in one direction only is still too small.
+      {400, 400, 2, 8, {0, 0, 400, 400}, {0, 0, 80, 80}},
+      {400, 400, 8, 2, {0, 0, 400, 400}, {0, 0, 80, 80}},
       // Strips more than 80 times longer than wide keep one pixel on the short side.
       {2, 200, 1, 1, {0, 0, 2, 200}, {0, 0, 1, 80}},
       {32767, 2, 1, 1, {0, 0, 32767, 2}, {0, 0, 80, 1}},
       {1, 1, 1, 1, {0, 0, 1, 1}, {0, 0, 80, 80}},
   };
   for (const Case& c : cases) {
-    ThumbnailRects r = ComputeThumbnailRects(Rect(0, 0, c.width, c.height), c.columns, c.rows);
+    const Rect image(0, 0, c.width, c.height);
+    ThumbnailRects r = ComputeThumbnailRects(image, c.columns, c.rows);
+    ExpectFitsTheRule(image, kThumbnailSide, r);
     EXPECT_EQ(r.source, c.source) << c.width << "x" << c.height << " grid " << c.columns << "x" << c.rows;
     EXPECT_EQ(r.thumbnail, c.thumbnail)
         << c.width << "x" << c.height << " grid " << c.columns << "x" << c.rows;
@@ -44,13 +71,19 @@
   };
   const Case cases[] = {
       {4096, 4096, 4, 4, 256, {0, 0, 1024, 1024}, {0, 0, 256, 256}},
+      // One pixel less in either direction turns the cell into the whole image.
+      {512, 512, 8, 8, 64, {0, 0, 64, 64}, {0, 0, 64, 64}},
+      {512, 504, 8, 8, 64, {0, 0, 512, 504}, {0, 0, 64, 63}},
+      {504, 512, 8, 8, 64, {0, 0, 504, 512}, {0, 0, 63, 64}},
       {384, 288, 4, 3, 128, {0, 0, 384, 288}, {0, 0, 128, 96}},
       {384, 288, 4, 3, 96, {0, 0, 96, 96}, {0, 0, 96, 96}},
       {1000, 400, 2, 4, 32, {0, 0, 500, 100}, {0, 0, 32, 6}},
       {300, 20, 1, 1, 512, {0, 0, 300, 20}, {0, 0, 512, 34}},
   };
   for (const Case& c : cases) {
-    ThumbnailRects r = ComputeThumbnailRects(Rect(0, 0, c.width, c.height), c.columns, c.rows, c.side);
+    const Rect image(0, 0, c.width, c.height);
+    ThumbnailRects r = ComputeThumbnailRects(image, c.columns, c.rows, c.side);
+    ExpectFitsTheRule(image, c.side, r);
     EXPECT_EQ(r.source, c.source) << c.width << "x" << c.height << " side " << c.side;
     EXPECT_EQ(r.thumbnail, c.thumbnail) << c.width << "x" << c.height << " side " << c.side;
   }
@@ -70,9 +103,35 @@
       {800, 800, 10, 10, 3, {0, 0, 80, 80}},
   };
   for (const Case& c : cases) {
-    ThumbnailRects r =
-        ComputeThumbnailRects(Rect(0, 0, c.width, c.height), c.columns, c.rows, kThumbnailSide, c.cells);
+    const Rect image(0, 0, c.width, c.height);
+    ThumbnailRects r = ComputeThumbnailRects(image, c.columns, c.rows, kThumbnailSide, c.cells);
+    ExpectFitsTheRule(image, kThumbnailSide, r);
     EXPECT_EQ(r.source, c.source) << c.cells << " cells";
+  }
+}
+
+// The thumbnail takes its proportions from the cells shown, not from the whole image; a cell that is large
+// enough is still shown alone, however many are in use.
+TEST(ComputeThumbnailRects, FewerCellsShapeTheThumbnail) {
+  struct Case {
+    int32_t side, cells;
+    Rect source;
+    Rect thumbnail;
+  };
+  const Case cases[] = {
+      {80, 1, {0, 0, 50, 50}, {0, 0, 80, 80}},
+      {80, 2, {0, 0, 100, 50}, {0, 0, 80, 40}},
+      {80, 5, {0, 0, 200, 100}, {0, 0, 80, 40}},
+      {80, 8, {0, 0, 200, 100}, {0, 0, 80, 40}},
+      {80, 11, {0, 0, 200, 150}, {0, 0, 80, 60}},
+      {128, 4, {0, 0, 200, 50}, {0, 0, 128, 32}},
+      {50, 7, {0, 0, 50, 50}, {0, 0, 50, 50}},
+      {52, 7, {0, 0, 200, 100}, {0, 0, 52, 26}},
+  };
+  for (const Case& c : cases) {
+    ThumbnailRects r = ComputeThumbnailRects(Rect(0, 0, 200, 150), 4, 3, c.side, c.cells);
+    EXPECT_EQ(r.source, c.source) << c.cells << " cells, side " << c.side;
+    EXPECT_EQ(r.thumbnail, c.thumbnail) << c.cells << " cells, side " << c.side;
   }
 }
 
